A handbook page without a title is misnamed to screen readers. The browser keeps the accessible name of the page shown before, and the page announcement starts with a blank name. Such a page should go by its heading, said once, so that learners know which page they are on.

Two places decide what a screen reader calls a page, and both depend on `documentTitle()`. The `sourceChanged` handler sets the accessible name only when the title is not empty, so an untitled page leaves the previous page's name on `m_browser`. `pageHeard()` does contain a fallback, `title.isEmpty() ? heading : title`, but it sits in a branch taken only when the heading is empty or equals the title. With an empty title and a real heading, the condition is false and the fallback is never reached.

Take a page with no title and the heading "Keys", opened after a page titled "Contents". Today the browser keeps the name "Contents", while `pageHeard()` returns "Page: . Keys". With the heading as the fallback, the accessible name becomes "Keys" and `pageHeard()` returns "Page: Keys". A page titled "Exercise 3" with the heading "Verbs" still gives "Page: Exercise 3. Verbs" and keeps "Exercise 3" as its accessible name.

I could add `title.isEmpty()` to the condition in `pageHeard()`, but that would leave the stale accessible name alone, and the handler would need its own copy of the fallback. A small `pageName()` helper beside `pageHeading()` gives both places the same answer. In `pageHeard()` an untitled page's name then equals its heading, so the existing equality check already keeps the heading from being said twice. The helper applies `simplified()` to the heading just as `pageHeard()` does, which that comparison relies on.

If a page has neither title nor heading text, the handler falls back to the translated "Handbook", because even a general name is better than the wrong page's. `pageHeard()` still has nothing to add after "Page: " in that case. The handbook's own pages probably all have titles, which I still have to check, so a test probably needs to supply an untitled document. It should pin down the announcement with a heading alone and with a differing title and heading, and also check that the accessible name does not carry over from a titled page.

@@ -60,6 +60,13 @@
     return page->firstBlock();
 }
 
+// What the page on show goes by: its title, or its heading where it has none.
+QString pageName(const QTextBrowser *browser)
+{
+    const QString title = spokenText(browser->documentTitle());
+    return title.isEmpty() ? pageHeading(browser->document()).text().simplified() : title;
+}
+
 // Built once the screen reader's interfaces are installed: the page is a document to it.
 QTextBrowser *newHandbookBrowser()
 {
@@ -118,9 +125,9 @@
     // Tab moves through the links; a screen reader hears nothing of that by itself.
     auto *announcer = new Announcer(this, [] { return QString(); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = spokenText(m_browser->documentTitle());
-        if (!title.isEmpty())
-            m_browser->setAccessibleName(title);
+        // Set for every page, so that none keeps the name of the page before.
+        const QString name = pageName(m_browser);
+        m_browser->setAccessibleName(name.isEmpty() ? QCoreApplication::translate("HelpWindow", "Handbook") : name);
     });
     // Emitted once a page is on show, by a link, Back, Forward or Contents,
     // after Back and Forward have put the caret back on the link last used.
@@ -175,11 +182,11 @@
 
 QString HelpWindow::pageHeard() const
 {
-    const QString title = spokenText(m_browser->documentTitle());
+    const QString name = pageName(m_browser);
     const QString heading = pageHeading(m_browser->document()).text().simplified();
-    if (heading.isEmpty() || heading == title)
-        return QCoreApplication::translate("HelpWindow", "Page: %1").arg(title.isEmpty() ? heading : title);
-    return QCoreApplication::translate("HelpWindow", "Page: %1. %2", "the page's name, then its heading").arg(title, heading);
+    if (heading.isEmpty() || heading == name)
+        return QCoreApplication::translate("HelpWindow", "Page: %1").arg(name);
+    return QCoreApplication::translate("HelpWindow", "Page: %1. %2", "the page's name, then its heading").arg(name, heading);
 }
 
 QString HelpWindow::currentPage() const
